Once a request goes to sleep for exceeding the bandwidth limit, its wake-up time is never revisited. Raising or removing the limit, or leaving cellular under cellular-only throttling, still leaves transfers idle for the old sleep, and setting the clock back stretches it by the same amount. A limit below 4 bytes per second also makes uploads wait although the window has room. Sleeps should follow the limit in force: shorter in proportion when it rises, over when none applies, unaffected by clock corrections once usage is next measured. Lowering the limit should leave a running sleep alone, and so should switching to cellular-only throttling while on cellular with an unchanged limit.

The throttle works out a wake-up time once, when a window exceeds the limit, and stores it as an absolute date. With a limit of 1000 and 1500 bytes used, requests sleep until half a second past the window's end. Nothing that later changes the premise of that calculation touches the date: setMaxBandwidthPerSecond only stores limit_ and limited_, and the two cellular setters only store their flag.

The effect grows with the excess. Say the limit is 1000, the window ends at second 1.0 and 11000 bytes are used. The wake-up time is then 11.0. If the limit is removed at second 2.0, isSleeping still answers true for another nine seconds, because it compares wakeUp_ with the clock and never asks whether a limit applies. RQHTTPRequest reschedules an unscheduled read stream only when isSleeping is false, so transfers stay idle although nothing restricts them any more.

The cleanest recalculation would start from the bytes that caused the sleep, but those are not reliably at hand. A sleep can outlast its window, and once measureBandwidthUsage closes that window, used_ starts again at 0. The remaining sleep carries the same information, though. A number of seconds left at the old limit stands for that many seconds' worth of bytes, so at a higher limit the same debt takes the old limit divided by the new one, times the seconds left.

With the numbers above, raising the limit to 4000 at second 2.0 finds nine seconds left and keeps a quarter of them, 2.25 seconds, so the wake-up time moves from 11.0 to 4.25. Removing the limit at that moment keeps a share of 0 and gives 2.0, which is the present. One helper, shortenSleep, covers both cases, and it ignores a wake-up time that is unset or already due.

When no limit applies I move the wake-up time to the present instead of unsetting it. RQHTTPRequest looks at wakeUpTime and acts when there is one, and it probably resumes its stream when it finds that time due. If the device leaves cellular and returns before a request has looked, an unset time could leave that request with nothing to act on. A time that is due ends the sleep in either case. How the request treats an unset time under an active limit still has to be checked, but this choice does not depend on the answer.

Lowering the limit is deliberately different. Scaling in that direction could turn a short sleep into a very long one the moment a setting changes, so setMaxBandwidthPerSecond leaves the wake-up time alone. If the window is still open and its count exceeds the new limit, the next measurement sets a later time from that count, as it does today. For the same reason the setters do not touch used_: they adjust the sleep, not the accounting.

The clock is the second way in which a stored date goes wrong. Suppose the window ends at 100.5 and the wake-up time is 101.0, and the clock is set from 100.0 back to 40.0. The present code sees a window that has not expired and a wake-up time 61 seconds away. A window is opened to end one second after the present, so an end further ahead than that can only mean that the clock moved back.

In that case followClockSetBack puts the end one second ahead and shifts the wake-up time by the same distance. In the example the end becomes 41.0, the shift is 59.5 seconds and the wake-up time becomes 41.5, so the sleep is 1.5 seconds instead of 61. I prefer this to closing the window at once, because a tiny backward correction would then discard the bytes counted so far and hand out a fresh allowance. Keeping the count makes the worst case a slightly longer window.

The shift belongs in measureBandwidthUsage and maxUploadReadLength, which already read the clock and change the schedule under the lock. setMaxBandwidthPerSecond needs it too, before it scales, or it would take a share of a sleep that is mostly clock error. The shift can also put an elapsed wake-up time slightly ahead again, since only the distance to the window's end is known. Both measuring and the upload path therefore end the sleep when no limit applies. isSleeping is const and cannot repair the dates, so it asks throttledLocked as well, and the limited_ mirror lets it answer without the lock when no limit is set.

maxUploadReadLength has two needless waits of its own. It sets the wake-up time to the window's end even when the limit is 0 or is cellular-only and the device is elsewhere, which can happen when the limit stops applying between a caller's check and this call. It also takes limit_ / 4 as it stands, so a limit of 3 gives an allowance of 0 with nothing used, and the upload is sent to sleep in window after window.

I therefore compute what the window has left first and take the smaller of that and a quarter of at least 1. A limit of 3 with 0 used now gives 1, while 1000 with 900 used still gives 100, and 1000 with 1000 used still gives 0. With no limit the amount left is 0, so the return value stays 0 as today; only the wake-up time is treated differently. RQInputStream asks isBandwidthThrottled before it asks for an allowance, so that 0 matters only in the narrow gap between the two calls.

throttleForWWANUsingLimit needs its steps in another order. It sets the cellular-only flag first and reads the monitor last, so a device on cellular briefly counts as unrestricted. Today that passes without a trace, but once the setters end a sleep when no limit applies, that moment would cancel a sleep that is still owed. Reading the monitor first closes the gap: under a plain limit the cellular flag changes nothing, and by the time setWWANOnly(true) runs it already holds the right value. The final limit and flags are the same as before.

All of this stays in file-local functions that take the optional dates by reference, so the class declaration does not change. waking_ needs no extra care, because shortenSleep and followClockSetBack never set or unset a wake-up time; they only move one that exists.

Tests should set a limit of 1000, use 11000 bytes, measure, and then check the wake-up time after raising the limit to 4000, lowering it and removing it, with isSleeping false after removal. Under cellular-only throttling, setWWANThrottled(false) should end a sleep, and setting the flag again after the window has closed should not bring it back. A clock moved back by a minute should leave at most the window plus the excess once usage is measured. A limit of 3 should give uploads 1 byte until 3 are used and 0 after that.

@@ -3,8 +3,16 @@
  * wake-up times. Requests add bytes with incrementBandwidthUsedInLastSecond and call
  * measureBandwidthUsage, which closes an expired window into the history and sets a wake-up time
  * when the window exceeds an applicable limit. The read-length methods size the next read from
- * what the window has left. Cellular-only throttling keeps its monitor and observer under the
- * separate `reachabilityMutex_`.
+ * what the window has left.
+ *
+ * A wake-up time is only as good as the limit and the clock it was worked out from. Raising the
+ * limit shortens the sleep that is left in proportion, and a limit that is removed or stops
+ * applying ends it; lowering the limit leaves it alone. When the clock was set back, the next
+ * measurement, upload or change of the limit moves the window's end and the wake-up time back with
+ * it.
+ *
+ * Cellular-only throttling keeps its monitor and observer under the separate
+ * `reachabilityMutex_`.
  */
 #include "net/request/RQBandwidthThrottle.h"
 
@@ -16,6 +24,44 @@
 namespace clipora {
 
 using platform::Date;
+
+namespace {
+
+// How long a window stays open, in seconds.
+constexpr double kWindowSeconds = 1.0;
+
+// Brings a wake-up time that is still ahead of `now` closer, so that only `share` (from 0 to 1) of
+// the sleep that is left remains. A wake-up time that is unset or already due stays as it is.
+//
+// With a share of 0 the wake-up time becomes `now` rather than unset: a request that looks at it
+// finds it due and can resume, also when a limit applies again by then.
+//
+// Example: 2 s of sleep left and a share of 0.25 leave 0.5 s.
+void shortenSleep(std::optional<Date>& wakeUp, double share, Date now) {
+    if (!wakeUp || *wakeUp <= now) return;
+    const double left = wakeUp->timeIntervalSince(now);
+    wakeUp = now.addingTimeInterval(left * share);
+}
+
+// Moves the window's end and the wake-up time back by the same distance when the clock was set
+// back. A window ends at most kWindowSeconds after the present, so an end further ahead than that
+// was worked out from a clock that has since been moved.
+//
+// The window stays open and keeps its bytes, so a small correction of the clock hands out no fresh
+// allowance.
+//
+// Example: the window ends at 100.5, the wake-up time is 101.0 and the clock now says 40.0. The
+// end becomes 41.0 and the wake-up time 41.5.
+void followClockSetBack(std::optional<Date>& windowEnd, std::optional<Date>& wakeUp, Date now) {
+    if (!windowEnd) return;
+    const Date latestEnd = now.addingTimeInterval(kWindowSeconds);
+    if (*windowEnd <= latestEnd) return;
+    const double setBack = windowEnd->timeIntervalSince(latestEnd);
+    windowEnd = latestEnd;
+    if (wakeUp) wakeUp = wakeUp->addingTimeInterval(-setBack);
+}
+
+}  // namespace
 
 RQBandwidthThrottle& RQBandwidthThrottle::shared() {
     // Never destroyed: the network thread measures and throttles through it,
@@ -31,8 +77,22 @@
 
 void RQBandwidthThrottle::setMaxBandwidthPerSecond(std::uint64_t bytes) {
     std::lock_guard lock(mutex_);
+    const std::uint64_t previous = limit_;
     limit_ = bytes;
     limited_.store(limit_ != 0);
+
+    const Date now = Date::now();
+    // First, so that the share below is not taken of a sleep that is mostly clock error.
+    followClockSetBack(windowEnd_, wakeUp_, now);
+    if (!throttledLocked()) {
+        shortenSleep(wakeUp_, 0.0, now);
+    } else if (limit_ > previous) {
+        // The sleep that is left stands for bytes to be worked off at the previous limit; the new
+        // one works them off faster. Example: 9 s left at 1000 become 2.25 s at 4000.
+        shortenSleep(wakeUp_, static_cast<double>(previous) / static_cast<double>(limit_), now);
+    }
+    // A lowered limit leaves the wake-up time alone. When the open window exceeds the new limit,
+    // the next measurement sets a later one.
 }
 
 void RQBandwidthThrottle::incrementBandwidthUsedInLastSecond(std::uint64_t bytes) {
@@ -59,9 +119,15 @@
 void RQBandwidthThrottle::measureBandwidthUsage() {
     std::lock_guard lock(mutex_);
     const Date now = Date::now();
+    followClockSetBack(windowEnd_, wakeUp_, now);
     // A closed window leaves `used_` at 0, so no wake-up follows from it.
     if (!windowEnd_ || *windowEnd_ < now) recordBandwidthUsageLocked(now);
-    if (!throttledLocked()) return;
+    if (!throttledLocked()) {
+        // Following the clock can put a wake-up time that was due slightly ahead again; without an
+        // applicable limit nobody is to sleep for it.
+        shortenSleep(wakeUp_, 0.0, now);
+        return;
+    }
     if (used_ > limit_) {
         // Example: limit 1000 and 1500 used give over 0.5, so requests sleep until half a second
         // past the window's end.
@@ -87,7 +153,7 @@
         }
     }
     history_.push_back(used_);
-    windowEnd_ = now.addingTimeInterval(1.0);
+    windowEnd_ = now.addingTimeInterval(kWindowSeconds);
     used_ = 0;
     const std::uint64_t sum = std::accumulate(history_.begin(), history_.end(), std::uint64_t{0});
     // The push above leaves at least one sample, so this never divides by zero.
@@ -96,11 +162,23 @@
 
 std::uint64_t RQBandwidthThrottle::maxUploadReadLength() {
     std::lock_guard lock(mutex_);
+    // Without a limit this is 0, and so is the allowance.
+    const std::uint64_t left = used_ < limit_ ? limit_ - used_ : 0;
+    // A quarter that rounds to 0 counts as 1; otherwise a limit below 4 would put uploads to sleep
+    // in every window without a byte sent.
+    const std::uint64_t quarter = std::max<std::uint64_t>(limit_ / 4, 1);
     // Example: limit 1000 and 900 used give a quarter, 250, cut to the 100 left; 1000 or more used
-    // gives 0.
-    std::uint64_t allowance = limit_ / 4;
-    if (limit_ != 0 && used_ + allowance > limit_) allowance = used_ >= limit_ ? 0 : limit_ - used_;
+    // gives 0. Limit 3 and nothing used give 1.
+    const std::uint64_t allowance = std::min(quarter, left);
+
     const Date now = Date::now();
+    followClockSetBack(windowEnd_, wakeUp_, now);
+    if (!throttledLocked()) {
+        // The limit may have stopped applying after the caller asked whether it does: there is
+        // nothing to wait for then.
+        shortenSleep(wakeUp_, 0.0, now);
+        return allowance;
+    }
     // With nothing left, or the window over or never opened, the wake-up time becomes the window's
     // end, and `waking_` follows whether that end is set.
     if (allowance == 0 || !windowEnd_ || *windowEnd_ < now) {
@@ -135,14 +213,19 @@
 }
 
 bool RQBandwidthThrottle::isSleeping() const {
-    if (!waking_.load()) return false;
-    std::lock_guard lock(mutex_);
-    return wakeUp_ && *wakeUp_ > Date::now();
+    // Without a limit, or before any wake-up time was set, the answer needs no lock.
+    if (!limited_.load() || !waking_.load()) return false;
+    std::lock_guard lock(mutex_);
+    // The limit is asked about too: a clock set back puts a wake-up time that was due ahead again
+    // until the next measurement, and no request is to sleep for a limit that does not apply.
+    return throttledLocked() && wakeUp_ && *wakeUp_ > Date::now();
 }
 
 void RQBandwidthThrottle::setWWANOnly(bool wwanOnly) {
     std::lock_guard lock(mutex_);
     wwanOnly_ = wwanOnly;
+    // Away from cellular, a limit that becomes cellular-only stops applying, and its sleep ends.
+    if (!throttledLocked()) shortenSleep(wakeUp_, 0.0, Date::now());
 }
 
 bool RQBandwidthThrottle::isWWANOnly() const {
@@ -153,6 +236,8 @@
 void RQBandwidthThrottle::setWWANThrottled(bool throttled) {
     std::lock_guard lock(mutex_);
     wwanThrottled_ = throttled;
+    // Leaving cellular ends the sleep of a cellular-only limit.
+    if (!throttledLocked()) shortenSleep(wakeUp_, 0.0, Date::now());
 }
 
 bool RQBandwidthThrottle::isWWANThrottled() const {
@@ -191,8 +276,6 @@
 }
 
 void RQBandwidthThrottle::throttleForWWANUsingLimit(std::uint64_t limit) {
-    setWWANOnly(true);
-    setMaxBandwidthPerSecond(limit);
     {
         std::lock_guard lock(reachabilityMutex_);
         if (!reachability_) reachability_ = Reachability::reachabilityForInternetConnection();
@@ -206,7 +289,13 @@
     }
     // Called outside the block because it takes `reachabilityMutex_` again, and a std::mutex
     // cannot be locked twice by one thread.
+    //
+    // The cellular flag is brought up to date before the limit becomes cellular-only. In the other
+    // order a device on cellular would count as unthrottled for a moment, and that would end a
+    // sleep that is still owed.
     reachabilityChanged();
+    setWWANOnly(true);
+    setMaxBandwidthPerSecond(limit);
 }
 
 void RQBandwidthThrottle::stopWWANThrottling() {
